The legacy consumer test never has the producer set an ordinary usr property of its own. The producer sets a traceparent or nothing, so every MQRFH2 the test sees comes with W3C trace context. Cover a producer that sets its own property where corvane sends only its own context, where it also sends the W3C properties, and at quiet level together with the application's traceparent. The consumer must find that property with its value in the MQRFH2, and none of corvane's own context. The test's name should fit the wider rule. Otherwise a lost or altered application property would go unnoticed.

The opening comment states MQ's rule: on a COMPAT queue, an application that gets without a message handle receives the properties in an MQRFH2 as soon as the message carries a usr, jms, mcd or mqext property. The table below exercises that rule for one property only. Its `application_traceparent` column is the one way a row can give the producer a property, so a message carrying an ordinary usr property never occurs.

That matters because `receives_mqrfh2` currently means two things at once. It says that the consumer sees an MQRFH2, and it also says that corvane let the W3C properties out, since the MQRFH2 branch always demands `traceparent` among the names. These are different facts. A producer with its own usr property causes an MQRFH2 even where corvane sends only its own context, and in that case a `traceparent` would be wrong.

I therefore separate the cause from the result. Each row says whether the application sets a traceparent, whether it sets a property of its own, and whether the W3C properties go out. Whether the consumer receives an MQRFH2 follows from the last two, so I compute `receives_mqrfh2` in the loop as `c.application_property || c.w3c_properties_go_out`. A fourth boolean column for the result would allow rows that contradict themselves. For the seven existing rows `application_property` is false, so the computed value equals the value they state today.

A separate test with its own put, get and MQRFH2 parsing would be the obvious alternative. I prefer the table, because the new rows need the same steps and the same checks on format, body and header, and a copy would let the two drift apart. The cost is that the test's name becomes too narrow, since the data now also changes when no W3C property goes out. I rename it to `ReceiveTheirDataUnchangedUnlessUsrPropertiesGoOut`, which covers both causes because the W3C properties are usr properties too. Anyone who selects the test by its full name has to use the new one.

Take `NORMAL.Q` with format `MQSTR   ` and a producer that sets `orderNumber` to `A-1047`. The present table cannot express this row. If the property were simply added to the first row, the test would expect `got.data` to equal `legacy payload`, while MQ's rule puts an MQRFH2 in front of it. Setting `receives_mqrfh2` to true would not help either, because the test would then look for a `traceparent` that corvane does not send there. With the new columns the row reads false, true, false: the consumer expects an MQRFH2, and the list of names must be exactly `orderNumber`.

On `DEBUG.Q` the same producer gives false, true, true. The names must contain `traceparent`, and the properties must contain `orderNumber` with the text `A-1047`. I do not pin the complete list here, because corvane may send more than one W3C property, probably a tracestate in some situations, and the existing check does not settle that either.

The most interesting row is `QUIET.Q` with both the application's traceparent and its own property. The existing comment says that at quiet level corvane takes the traceparent over and sends only its own context. Without another property the consumer simply gets its data as put. With `orderNumber` present an MQRFH2 does arrive, and its names must be `orderNumber` alone. This pins that taking over the traceparent removes that property and leaves its neighbour in place, which the raw-data case cannot show.

The exact match on names is what gives the rows without W3C properties their strength. It excludes a `traceparent`, it excludes any name starting with `dunrik.`, and it also catches a duplicate. The existing check against `dunrik.` names stays after it and applies to every MQRFH2, so the `DEBUG.Q` row and the continued trace on `NORMAL.Q` also prove that corvane's own context does not leak next to an application property.

Names alone would not show that the property survives intact, so I also compare its value. `mqsim::Property` has a public `name` and a `text()` member, and gmock's `Field` and `Property` matchers combine them into one condition on a single element. I avoid comparing whole `mqsim::Property` objects, because their equality includes `copy_options`, and whether those survive the way through an MQRFH2 is not what a legacy consumer depends on.

On the producer's side the message handle is currently created inside the traceparent branch. Two independent properties need one shared handle, so its creation moves into a condition of its own that holds when either is wanted, and each property is then set separately. A row with neither still passes `MQHM_NONE`, so the first five rows keep putting without a handle.

The remaining changes keep the text honest. The trace message names the application's property, so a failing row can be told apart from its neighbour with the same queue and format. The comment in the MQRFH2 branch speaks of usr properties instead of only the trace context, and the opening comment explains that the producer's own property brings the header with or without corvane. I add one new row with a blank format, because the header has to carry the original format in that case as well.

@@ -4,7 +4,9 @@
 // front of the data. Where corvane sends only its own context, such an
 // application receives its data unchanged; where it sends the W3C
 // properties (usr properties), it receives an MQRFH2 it may never have
-// seen. Either way the get span links to the put span.
+// seen. A usr property that the producer sets itself brings the MQRFH2 with
+// or without corvane: it arrives there with its value, and without corvane's
+// own context. In every case the get span links to the put span.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,36 +33,56 @@
   }
 };
 
-TEST_F(LegacyConsumers, ReceiveTheirDataUnchangedUnlessW3cPropertiesGoOut) {
+TEST_F(LegacyConsumers, ReceiveTheirDataUnchangedUnlessUsrPropertiesGoOut) {
   const std::string kBody = "legacy payload";
+  // The usr property that the producer sets where a case asks for one.
+  const std::string kPropertyName = "orderNumber";
+  const std::string kPropertyValue = "A-1047";
   struct Case {
     const char* queue;
     const char* format;
     bool application_traceparent;
-    // What the handle-less consumer receives: the data as put, or an
-    // MQRFH2 with the trace context in front of it.
-    bool receives_mqrfh2;
+    bool application_property;
+    // Whether corvane sends the W3C properties, or only its own context.
+    bool w3c_properties_go_out;
   } const cases[] = {
-      {"NORMAL.Q", "MQSTR   ", false, false},  // only corvane's own context
-      {"NORMAL.Q", "        ", false, false},
-      {"QUIET.Q", "MQSTR   ", false, false},
-      {"DEBUG.Q", "MQSTR   ", false, true},  // debug level propagates W3C
-      {"DEBUG.Q", "        ", false, true},
+      {"NORMAL.Q", "MQSTR   ", false, false, false},  // only corvane's own context
+      {"NORMAL.Q", "        ", false, false, false},
+      {"QUIET.Q", "MQSTR   ", false, false, false},
+      {"DEBUG.Q", "MQSTR   ", false, false, true},  // debug level propagates W3C
+      {"DEBUG.Q", "        ", false, false, true},
       // At quiet level corvane takes the application's traceparent over
       // and sends only its own context.
-      {"QUIET.Q", "MQSTR   ", true, false},
-      {"NORMAL.Q", "MQSTR   ", true, true},  // a continued trace propagates W3C
+      {"QUIET.Q", "MQSTR   ", true, false, false},
+      {"NORMAL.Q", "MQSTR   ", true, false, true},  // a continued trace propagates W3C
+      // The producer's property goes out where corvane sends only its own
+      // context,
+      {"NORMAL.Q", "MQSTR   ", false, true, false},
+      {"NORMAL.Q", "        ", false, true, false},
+      {"QUIET.Q", "MQSTR   ", false, true, false},
+      // next to the W3C properties,
+      {"DEBUG.Q", "MQSTR   ", false, true, true},
+      {"NORMAL.Q", "MQSTR   ", true, true, true},
+      // and where corvane takes over the traceparent beside it.
+      {"QUIET.Q", "MQSTR   ", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " '" + c.format + "'" +
-                 (c.application_traceparent ? " with the application's traceparent" : ""));
+                 (c.application_traceparent ? " with the application's traceparent" : "") +
+                 (c.application_property ? " with the application's own property" : ""));
     agent().reset(agent().script());
     auto producer_connection = qmgr_.connect();
     auto consumer_connection = qmgr_.connect();
     MqApp producer(*producer_connection), consumer(*consumer_connection);
     MQHMSG original = MQHM_NONE;
+    if (c.application_traceparent || c.application_property) {
+      original = producer_connection->create_message_handle();
+    }
+    if (c.application_property) {
+      producer_connection->set_property(original,
+                                        mqsim::string_property(kPropertyName, kPropertyValue));
+    }
     if (c.application_traceparent) {
-      original = producer_connection->create_message_handle();
       producer_connection->set_property(
           original, mqsim::string_property(
                         "traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"));
@@ -72,12 +94,14 @@
     const auto got = consumer.get(consumer.open_queue(c.queue, MQOO_INPUT_AS_Q_DEF));
     ASSERT_EQ(got.outcome.comp_code, MQCC_OK);
 
-    if (!c.receives_mqrfh2) {
+    // Any usr property, whoever set it, brings the MQRFH2.
+    const bool receives_mqrfh2 = c.application_property || c.w3c_properties_go_out;
+    if (!receives_mqrfh2) {
       EXPECT_EQ(got.data, kBody);
       EXPECT_EQ(std::string(got.md.Format, 8), c.format);
     } else {
       // What MQ gives a handle-less application on a COMPAT queue: the
-      // trace context in an MQRFH2, the format changed to MQHRF2.
+      // usr properties in an MQRFH2, the format changed to MQHRF2.
       EXPECT_EQ(std::string(got.md.Format, 8), "MQHRF2  ");
       mqsim::Rfh2Contents contents;
       const auto* bytes = reinterpret_cast<const unsigned char*>(got.data.data());
@@ -86,7 +110,18 @@
       EXPECT_EQ(contents.format, c.format);
       std::vector<std::string> names;
       for (const auto& p : contents.properties) names.push_back(p.name);
-      EXPECT_THAT(names, testing::Contains("traceparent"));
+      if (c.w3c_properties_go_out) {
+        EXPECT_THAT(names, testing::Contains("traceparent"));
+      } else {
+        // No traceparent, not even the application's that corvane took over.
+        EXPECT_THAT(names, testing::ElementsAre(kPropertyName));
+      }
+      if (c.application_property) {
+        EXPECT_THAT(contents.properties,
+                    testing::Contains(testing::AllOf(
+                        testing::Field(&mqsim::Property::name, kPropertyName),
+                        testing::Property(&mqsim::Property::text, kPropertyValue))));
+      }
       EXPECT_THAT(names, testing::Not(testing::Contains(testing::StartsWith("dunrik."))));
     }
     const auto spans = agent().calls_of("i_alloc_span");
